One test walks through five ways a structure check can end: a whole run, a stop before any page, a stop at the first finding, an exception out of a finding, and a check that never runs. An enum steers the setup, the hooks and the expectations, so reading one case means following it through the whole loop. A failed open abandons the later cases and leaves the temporary directory behind. Each ending should be a test of its own, selectable by name in place of the combined one, with every present expectation kept and the directory always cleaned up.

The test body is a loop over a table of five cases, and each case is little more than a display name and an `Ending` value. The real content of a case sits elsewhere. `stop` starts out true only for `kStopAtOnce`, the `found` hook compares `c.ending` with two other values, and a `switch` holds the calls and the expectations. To learn what "a stop at the first finding" means, I have to combine the table row, one line of the hook and one `switch` branch.

This is the older way of writing several tests in one, with `SCOPED_TRACE` making up for the missing test names. It also ties the cases together. `ASSERT_EQ` on `OpenFile::Open` returns from the whole test body, so a failure in one iteration skips every case after it. The same return jumps over the `remove_all(dir)` after the loop, and the directory stays on disk. An unexpected exception out of `check->Run(hooks)` has the same two effects.

GoogleTest already has the construct this loop imitates: a fixture with one `TEST_F` per case. `SetUp` makes the directory, writes the file, opens it, counts the threads, makes the check and installs the hooks. Each test then says only how its run ends and what must follow. `TearDown` compares the thread count and removes the directory. The enum, the table and the `switch` have no job left.

A parameterised test is the nearest alternative, and I decide against it. It would give each case a name, but the body would still branch on the parameter, because the cases differ in what they do and not only in their values: one expects true, two expect false, one expects a throw and one never calls `Run`. Putting a lambda for each step into the table would remove the `switch`, but the loop and its early return would remain.

Two of the endings react to a finding, so the hook needs one place where a test can put its reaction. I give the fixture a `std::function<void()>` named `at_a_finding`, empty by default, and the hook calls it after the counters when it is set. The stopping test sets `stop` through it, and the throwing test throws `std::runtime_error` from it. The order inside the hook stays as it is: `found` and `disordered` are counted first, then comes the stop or the throw. This needs `<functional>`, which I include directly.

Take the stop at the first finding. At present the first finding raises `found` to 1, the comparison with `kStopAtTheFirstFinding` holds, and `stop` becomes true. `Run` must then return false with `found` equal to `kRecords - 1`. With the fixture, the first finding raises `found` to 1, `at_a_finding` sets `stop` to true, and the same two expectations follow. The comment explaining why all the findings still arrive moves to that test, since it makes an otherwise surprising number understandable.

Now suppose `Open` returns 2 in the second case. At present the function returns there, the three later cases do not run, and the directory is left behind. With the fixture, the fatal failure in `SetUp` makes GoogleTest skip that one test body, `TearDown` still runs, and the other tests make their own attempt. For this path `before` must start at -1, so that the guard `before >= 0` skips a comparison that would have no starting count. The check is then still a null pointer, and resetting it is harmless.

Lifetimes need some care. The hooks capture by reference, so everything they use after `SetUp` returns has to be a member: `stop`, `found`, `disordered`, `disorder` and `at_a_finding`. `path` can stay local, because only the open uses it. `FileCheck` requires its file to stay open while it lives, so `TearDown` resets `check` before `file`, and `file` is declared before `check` so that destruction in reverse order would be right as well. Both go before the directory does, which matches today's order, where each iteration closes its file before the final removal.

The moment of the thread comparison matters most, because it is what the test is for. `before` is still taken after the open and before the check is made, so a thread started by the constructor would count. The comparison still happens while the check object is alive, except where the test has destroyed it. If `TearDown` reset `check` first, a thread that outlived `Run` but ended in the destructor would go unnoticed, so the comparison stays ahead of the resets.

In the case that never runs, the body is just `check.reset()`, and its only expectation is the thread comparison in `TearDown`. That may look like a test without a check, so the comment on the fixture says that the thread count is compared after every test. A failed expectation in `TearDown` is reported against the test that has just run, so the name in the output still tells which ending left a thread behind.

There are two costs. The disordered file is written once per test instead of once for all five. I could share it through `SetUpTestSuite`, but `FreshTestDirectory` names the directory after the running test, and no test is running at that point. Separate files also keep the tests independent. The other cost is the old combined test name, which disappears. Any test filter that spells it out would have to be adapted, and I should check for one, although it is probably not there.

The conversion must lose no expectation. The whole run keeps its true result and both counts of `kRecords - 1`. The stop before any page keeps false and zero findings, and the stop at the first finding keeps false and the full count. The exception keeps `EXPECT_THROW` with `std::runtime_error`, and all five keep the thread comparison. A sensible check afterwards is to run each test alone by filter as well as all together, since none of them may depend on another having run first.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -61,66 +62,69 @@
   return path;
 }
 
-TEST(DeepCheckThreads, EveryEventOfTheWalksArrivesAndTheirThreadEndsWithTheRun) {
-  enum class Ending { kWhole, kStopAtOnce, kStopAtTheFirstFinding, kThrowAtAFinding, kNeverRun };
-  const struct {
-    const char* name;
-    Ending ending;
-  } cases[] = {
-      {"a whole run", Ending::kWhole},
-      {"a stop before any page", Ending::kStopAtOnce},
-      // A walk looks for a stop every 1024 steps, and this one takes fewer: its findings all
-      // come, as they would from a walk on the check's own thread.
-      {"a stop at the first finding", Ending::kStopAtTheFirstFinding},
-      {"an exception out of a finding", Ending::kThrowAtAFinding},
-      {"a check that never runs", Ending::kNeverRun},
-  };
-  const std::filesystem::path dir = btrtest::FreshTestDirectory("deepcheck");
-  const std::string path = WriteDisordered(dir);
-  const std::string disorder = plat::Utf8ToCp1251("элементы индекса не по порядку");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::unique_ptr<btrfile::OpenFile> file;
+// A check of the disordered file, with hooks that count its findings. Each test ends the check
+// in its own way; after every one the process must have the threads it had before the check.
+struct DeepCheckThreads : ::testing::Test {
+  void SetUp() override {
+    dir = btrtest::FreshTestDirectory("deepcheck");
+    const std::string path = WriteDisordered(dir);
     ASSERT_EQ(btrfile::OpenFile::Open(path, file), 0);
-    const long before = Threads();
-    auto check = std::make_unique<deepcheck::FileCheck>(*file);
-    bool stop = c.ending == Ending::kStopAtOnce;
-    uint64_t found = 0, disordered = 0;
-    deepcheck::Hooks hooks;
+    before = Threads();
+    check = std::make_unique<deepcheck::FileCheck>(*file);
     hooks.stopped = [&] { return stop; };
     hooks.found = [&](const deepcheck::Finding& f) {
       ++found;
       if (f.text.find(disorder) != std::string::npos) ++disordered;
-      if (c.ending == Ending::kStopAtTheFirstFinding) stop = true;
-      if (c.ending == Ending::kThrowAtAFinding) throw std::runtime_error("a finding refused");
+      if (at_a_finding) at_a_finding();
     };
-    switch (c.ending) {
-      case Ending::kWhole:
-        EXPECT_TRUE(check->Run(hooks));
-        EXPECT_EQ(disordered, kRecords - 1);
-        EXPECT_EQ(found, kRecords - 1);
-        break;
-      case Ending::kStopAtOnce:
-        EXPECT_FALSE(check->Run(hooks));
-        EXPECT_EQ(found, 0u);
-        break;
-      case Ending::kStopAtTheFirstFinding:
-        EXPECT_FALSE(check->Run(hooks));
-        EXPECT_EQ(found, kRecords - 1);
-        break;
-      case Ending::kThrowAtAFinding:
-        EXPECT_THROW(check->Run(hooks), std::runtime_error);
-        break;
-      case Ending::kNeverRun:
-        check.reset();
-        break;
-    }
+  }
+
+  void TearDown() override {
     // The walks, however far ahead they were, have ended with the run.
     if (before >= 0) {
       EXPECT_EQ(Threads(), before);
     }
+    check.reset();
+    file.reset();
+    std::filesystem::remove_all(dir);
   }
-  std::filesystem::remove_all(dir);
+
+  const std::string disorder = plat::Utf8ToCp1251("элементы индекса не по порядку");
+  std::filesystem::path dir;
+  std::unique_ptr<btrfile::OpenFile> file;
+  std::unique_ptr<deepcheck::FileCheck> check;
+  deepcheck::Hooks hooks;
+  std::function<void()> at_a_finding;  // what a test does at each finding; may be empty
+  bool stop = false;
+  uint64_t found = 0, disordered = 0;
+  long before = -1;  // threads before the check was made
+};
+
+TEST_F(DeepCheckThreads, EveryEventOfAWholeRunArrives) {
+  EXPECT_TRUE(check->Run(hooks));
+  EXPECT_EQ(disordered, kRecords - 1);
+  EXPECT_EQ(found, kRecords - 1);
 }
 
+TEST_F(DeepCheckThreads, AStopBeforeAnyPageFindsNothing) {
+  stop = true;
+  EXPECT_FALSE(check->Run(hooks));
+  EXPECT_EQ(found, 0u);
+}
+
+// A walk looks for a stop every 1024 steps, and this one takes fewer: its findings all come, as
+// they would from a walk on the check's own thread.
+TEST_F(DeepCheckThreads, AStopAtTheFirstFindingStillBringsTheWalksFindings) {
+  at_a_finding = [this] { stop = true; };
+  EXPECT_FALSE(check->Run(hooks));
+  EXPECT_EQ(found, kRecords - 1);
+}
+
+TEST_F(DeepCheckThreads, AnExceptionOutOfAFindingLeavesTheRun) {
+  at_a_finding = [] { throw std::runtime_error("a finding refused"); };
+  EXPECT_THROW(check->Run(hooks), std::runtime_error);
+}
+
+TEST_F(DeepCheckThreads, ACheckThatNeverRunsEndsItsThread) { check.reset(); }
+
 }  // namespace
